The word list tests read into a new GameState, whose slots are already empty and whose counters are already zero. An expected empty phrase therefore passes even if the reader never stores it, and a load that clears the game's counters goes unnoticed. Please have the field syntax, byte order mark, given folder, refused folder, load failure and read error tests start from a game under way with a list already in place. They should check that the game survives. Also cover reading a second list into the same state, after both a good and a failed first one.

The tests for field splitting, the byte order mark, the folders and the failure messages all declare a plain `GameState state;` and hand it to the reader or the loader. In such a state the strings are empty and `missCount` and `missLimit` are zero. That is a poor starting point for a function whose job is to overwrite part of a larger structure, because "written correctly" and "never written" can look the same.

The clearest case is an empty phrase. Take the body `a,,b\n` in `fieldSyntax`, with the expected phrases `a`, empty and `b`. The three phrases land in slots 47, 48 and 49, and the test compares slot 48 with an empty string. Under the present lines slot 48 is empty before anything is read. A reader that counted the field but forgot to store it would still pass.

If the state starts with `former 48` in that slot, the same comparison has something to prove. The slot only becomes empty if the reader stores the empty phrase. The expected values in the data rows stay as they are; only the starting point changes, and that makes the existing comparison sharper.

The second weakness is in `loadsFromTheGivenFolder`. Its comment says that loading touches no other field, but it compares just `currentWord`, `missCount` and `missLimit`, and it compares them with a fresh `GameState`. A load that reset `missCount` to 0 would give 0 against 0 and pass. `missedLetters`, `letterShown` and `wordLetters` are not compared at all.

I want a state in which every field differs from its default, so I build one in a helper, `gameInProgress`. It fills slots 0 to 49 with `former 0` to `former 49`, takes slot 3 as the current word, and sets three missed letters, a miss count of 3 and a limit of 8. With that start, a reset `missCount` shows up as 0 against 3.

The position arrays need a little care. `GameState` counts positions from 1, so the helper leaves index 0 alone and runs up to `phraseLength(state)`. `former 3` has 8 characters, which is well inside both arrays. Slot 50 of `wordList` stays empty in the helper, because it is never meant to be filled and the existing checks on it must keep their meaning.

`GameState` has a defaulted `operator==`, so a single comparison of whole states would be enough to detect a change. On its own it gives a useless failure message, though, since `QVERIFY` would only print the expression. I therefore write `changedOutsideTheList`, which returns the name of the first differing field, or an empty string. Used inside `QCOMPARE`, it puts `missCount` or `wordLetters` straight into the test output.

That helper still ends with the whole-state comparison, after copying the list across. If someone later adds a field to `GameState` and forgets this helper, the comparison catches a change to it anyway, only with a vaguer text. The helper also checks the slot past the last phrase, so the failure tests get that check as well.

What may be asserted about the list after a failure needs restraint. The header of the loader says that `wordList` is left partly filled on failure, and it does not say which slots hold what. In `loadFailure` and `readError` I therefore check only what lies outside the fifty phrases. Pinning the partly filled content would turn an open detail into a promise.

The refused folder is different, because the test already says that nothing is stored on refusal. At present it checks this by finding slot 0 empty. Starting from a full former list, I can ask for more: all fifty slots must still hold the former phrases, and the rest of the state must be unchanged. That replaces the check of one slot with a check of the whole list.

In `byteOrderMark` the body comes first and a full set of filler lines follows, yet only the slot just after the expected phrases is compared. With former phrases in the state it is worth checking the rest too. For the body of one phrase `x`, slot 1 must hold `filler 0`, and slot 49 must hold `filler 48`. The new loop includes the slot that is compared today, so nothing is lost.

One situation has no test here: reading twice into one state. I add `secondListReplacesTheFirst` for it. The first list is whole, or has only 20 phrases, or has a phrase of 26 characters, or leaves a quote open. The second list must then fill every slot, whatever mixture the first one left behind. The first result is compared with the expected success or failure, so a row cannot quietly test the wrong thing.

The last row of that test makes every other phrase of the second list empty. An unquoted empty line would not do, because blank lines give no field, so each phrase is written in double quotes and the empty ones become `""`. Slot 0 must then change from `filler 0` to empty, while slot 1 must become `second 1`. A reader that left old text behind under an empty phrase would fail at slot 0.

I considered adding a separate test for the untouched fields and leaving the others on a fresh state. That would miss the point about empty phrases, and it would cover only one way through the loader. Starting the existing tests from a used state costs two lines each and applies to every row they already have. These expectations follow from the loader's stated contract, so I expect the program to meet them as it stands.

@@ -96,6 +96,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A game under way: every field differs from its default, and slots 0 to 49 hold a former list,
+// "former 0" to "former 49". Reading into it shows which slots were really written and whether
+// anything else was touched; in a fresh state an empty phrase looks like one never stored.
+GameState gameInProgress()
+{
+    GameState state;
+    for (int slot = 0; slot < phraseCount; ++slot)
+        state.wordList[slot] = QStringLiteral("former %1").arg(slot);
+    state.currentWord = state.wordList[3];
+    state.missedLetters = QStringLiteral("xqz");
+    state.missCount = 3;
+    state.missLimit = 8;
+    // Positions count from 1; every other one is shown.
+    for (int position = 1; position <= phraseLength(state); ++position) {
+        state.wordLetters[position] = state.currentWord.mid(position - 1, 1);
+        state.letterShown[position] = qint16(position % 2);
+    }
+    return state;
+}
+
+// Slots 0 to 49 as one list, so that a comparison names the first slot that differs.
+QStringList storedPhrases(const GameState &state)
+{
+    QStringList phrases;
+    for (int slot = 0; slot < phraseCount; ++slot)
+        phrases.append(state.wordList[slot]);
+    return phrases;
+}
+
+// Names the first thing other than the 50 phrases in which the states differ; empty if nothing
+// does.
+QString changedOutsideTheList(const GameState &state, const GameState &before)
+{
+    if (state.wordList[phraseCount] != before.wordList[phraseCount])
+        return QStringLiteral("the slot past the last phrase");
+    if (state.missedLetters != before.missedLetters)
+        return QStringLiteral("missedLetters");
+    if (state.letterShown != before.letterShown)
+        return QStringLiteral("letterShown");
+    if (state.missCount != before.missCount)
+        return QStringLiteral("missCount");
+    if (state.currentWord != before.currentWord)
+        return QStringLiteral("currentWord");
+    if (state.wordLetters != before.wordLetters)
+        return QStringLiteral("wordLetters");
+    if (state.missLimit != before.missLimit)
+        return QStringLiteral("missLimit");
+    // Comparing the whole states also catches a field that has no line of its own above.
+    GameState expected = before;
+    expected.wordList = state.wordList;
+    return state == expected ? QString() : QStringLiteral("some other field");
 }
 
 // A device that fails to read once the given bytes are used up.
@@ -275,6 +328,8 @@
     void fieldSyntax();
     void byteOrderMark_data();
     void byteOrderMark();
+    void secondListReplacesTheFirst_data();
+    void secondListReplacesTheFirst();
     void pathBytes_data();
     void pathBytes();
     void programFolderHoldsThisProgram();
@@ -380,7 +435,9 @@
     // lines, slots 0 to 47 filler and slots 48 and 49 the body.
     device.setData(fillerLines(fillerCount) + body);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    GameState state;
+    // The former list in the state makes an expected empty phrase prove that it was stored.
+    const GameState before = gameInProgress();
+    GameState state = before;
     QString error;
     // The name argument only shows up in error messages, as readError's message shows.
     QVERIFY2(readWordList(state, device, QStringLiteral("list"), &error), qPrintable(error));
@@ -389,6 +446,7 @@
         QCOMPARE(state.wordList[slot], filler(slot));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(state.wordList[fillerCount + i], expected[i]);
+    QCOMPARE(changedOutsideTheList(state, before), QString());
     // The slot just past the last phrase must stay empty.
     QVERIFY(state.wordList[phraseCount].isEmpty());
 }
@@ -428,12 +486,76 @@
     // complete and the phrase after the body's must be filler 0.
     device.setData(start + fillerLines(phraseCount));
     QVERIFY(device.open(QIODevice::ReadOnly));
-    GameState state;
+    const GameState before = gameInProgress();
+    GameState state = before;
     QString error;
     QVERIFY2(readWordList(state, device, QStringLiteral("list"), &error), qPrintable(error));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(state.wordList[i], expected[i]);
-    QCOMPARE(state.wordList[expected.size()], filler(0));
+    // The filler lines take every slot that is left, so no former phrase remains.
+    const int bodyCount = int(expected.size());
+    for (int slot = bodyCount; slot < phraseCount; ++slot)
+        QCOMPARE(state.wordList[slot], filler(slot - bodyCount));
+    QCOMPARE(changedOutsideTheList(state, before), QString());
+}
+
+// One state is read into twice. Whatever the first list left behind, whole or broken off, the
+// second must fill every slot.
+void TestWordList::secondListReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstIsWhole");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList phrases = numberedPhrases(QStringLiteral("second "), phraseCount);
+    const QByteArray lines = joined(phrases, "\n") + '\n';
+
+    QTest::newRow("after a whole list") << fillerLines(phraseCount) << true << lines << phrases;
+    // A first list that fails may leave its own phrases in some slots and former ones in others.
+    QTest::newRow("after a list of 20 phrases") << fillerLines(20) << false << lines << phrases;
+    QTest::newRow("after a phrase that is too long")
+        << fillerLines(6) + QByteArray(26, 'x') + '\n' + fillerLines(43) << false << lines
+        << phrases;
+    QTest::newRow("after a quote left open")
+        << fillerLines(6) + "\"never closed\n" + fillerLines(43) << false << lines << phrases;
+
+    // Every other phrase is empty, starting with the first. They are quoted, since an empty line
+    // gives no field.
+    QStringList sparse;
+    QByteArray sparseLines;
+    for (int i = 0; i < phraseCount; ++i) {
+        sparse.append(i % 2 == 0 ? QString() : phrases[i]);
+        sparseLines += '"' + sparse.last().toUtf8() + "\"\n";
+    }
+    QTest::newRow("empty phrases after a whole list")
+        << fillerLines(phraseCount) << true << sparseLines << sparse;
+}
+
+void TestWordList::secondListReplacesTheFirst()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstIsWhole);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+
+    QBuffer firstDevice;
+    firstDevice.setData(first);
+    QVERIFY(firstDevice.open(QIODevice::ReadOnly));
+    QBuffer secondDevice;
+    secondDevice.setData(second);
+    QVERIFY(secondDevice.open(QIODevice::ReadOnly));
+
+    const GameState before = gameInProgress();
+    GameState state = before;
+    QString error;
+    QCOMPARE(readWordList(state, firstDevice, QStringLiteral("first"), &error), firstIsWhole);
+    QCOMPARE(changedOutsideTheList(state, before), QString());
+
+    QVERIFY2(readWordList(state, secondDevice, QStringLiteral("second"), &error),
+             qPrintable(error));
+    QCOMPARE(storedPhrases(state), expected);
+    QCOMPARE(changedOutsideTheList(state, before), QString());
 }
 
 void TestWordList::pathBytes_data()
@@ -574,7 +696,8 @@
     // Moving into the folder means a relative or empty folder would find a list if the loader
     // accepted it.
     QVERIFY(QDir::setCurrent(currentFolder.path()));
-    GameState state;
+    const GameState before = gameInProgress();
+    GameState state = before;
     QString error;
     const bool loaded = loadWordList(state, folder, &error);
     // Restored before any check, since a failing check returns at once and would leave the current
@@ -586,8 +709,9 @@
     QCOMPARE(error,
              QStringLiteral("Cannot load the word list \"wordlist.dat\": the folder that holds it "
                             "is not known."));
-    // Nothing is stored on refusal.
-    QVERIFY(state.wordList[0].isEmpty());
+    // Nothing is stored on refusal: the former list and the game stay as they were.
+    QCOMPARE(storedPhrases(state), storedPhrases(before));
+    QCOMPARE(changedOutsideTheList(state, before), QString());
 }
 
 void TestWordList::loadsFromTheGivenFolder()
@@ -606,7 +730,8 @@
     QVERIFY(writeFile(wordListPath(currentFolder.path()), fillerLines(phraseCount)));
     const QString formerCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(currentFolder.path()));
-    GameState state;
+    const GameState before = gameInProgress();
+    GameState state = before;
     QString error;
     const bool loaded = loadWordList(state, listFolder.path(), &error);
     QDir::setCurrent(formerCurrent);
@@ -619,12 +744,8 @@
     QCOMPARE(readFile(path), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 
-    // Loading touches no other field.
-    GameState fresh;
-    // A fresh GameState gives the defaults to compare against.
-    QCOMPARE(state.currentWord, fresh.currentWord);
-    QCOMPARE(state.missCount, fresh.missCount);
-    QCOMPARE(state.missLimit, fresh.missLimit);
+    // Loading touches no other field. None of them started at its default, so a reset would show.
+    QCOMPARE(changedOutsideTheList(state, before), QString());
 }
 
 void TestWordList::loadFailure_data()
@@ -747,13 +868,16 @@
     const bool isFile = fixture == Fixture::File || fixture == Fixture::UnreadableFile;
     const QDateTime modified = isFile ? QFileInfo(path).lastModified() : QDateTime();
 
-    GameState state;
+    const GameState before = gameInProgress();
+    GameState state = before;
     QString error;
     QVERIFY(!loadWordList(state, folder.path(), &error));
     // Apart from the unknown-folder refusal, failure messages name the full path.
     QCOMPARE(error, "Cannot load the word list \"" + path + "\": " + reason);
     // Loading must also fail with no place to put the message.
     QVERIFY(!loadWordList(state, folder.path(), nullptr));
+    // The list may be partly filled by now, but the game itself is left alone.
+    QCOMPARE(changedOutsideTheList(state, before), QString());
 
     if (isFile) {
         // Read permission is given back first, so the content can be read and compared.
@@ -786,7 +910,8 @@
 
     FailingDevice device(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    GameState state;
+    const GameState before = gameInProgress();
+    GameState state = before;
     QString error;
     // The path given appears quoted in the message, and the device's error string appears in
     // brackets.
@@ -795,6 +920,8 @@
              QStringLiteral("Cannot load the word list \"/some/wordlist.dat\": reading phrase %1 "
                             "failed (the disk went away).")
                  .arg(failingPhrase));
+    // As in loadFailure, only the list may have changed.
+    QCOMPARE(changedOutsideTheList(state, before), QString());
 }
 
 void TestWordList::endlessStreamIsReadOnlyAtItsStart()
